Several of the half-plane tests would still pass if the picture were wrong. The curve test accepts a picture with no curves in it. The mirror image of the lines is not checked at later instants of the period. Nothing checks that deleting an added line also removes its mirror image, or what a full line list does with one more line. Please tighten these cases. Also cover a line added from its axis crossing, the return from the half plane to the whole plane, and the whole plane's own line limit. Existing checks must keep their strength.

The weakest check is the one on the curves. It walks the rows from `axis + 1` to 443, counts pixels in `curveEColour` or `curveBColour`, and expects `below` to be 0. That is the right condition for curves that must stay in the upper half, but a picture without any curves meets it too. If `DrawPicture` stopped drawing them in the half plane, `below` would be 0 and the test would pass.

So I pair the absence below the axis with a presence above it: the same two colours, the same columns 10 to 639, rows 0 to `axis - 1`, and a count greater than 0. For a picture without curves, the present lines compute `below` as 0 and pass. The new lines get 0 above the axis as well and fail there. I ask only for more than 0, because how many pixels a curve lights depends on the instant and the range, and nothing here fixes that number.

Presence alone does not show that the curves use the doubled width. The drawing records keep a trace of each curve with its last x, and the half plane's right edge is twice `xHalfRange`. I therefore expect `lastX` of both the E and the B trace to lie beyond `xHalfRange`. A curve that still stopped at the whole plane's edge would fail this. I do not demand equality with `curveEnd`, since the curve's step may probably leave the last point a little short of it.

Counting pixels by colour is about to happen in many more places, and the present tests already write the double loop out by hand. I put it into one fixture helper, `CountPixels`, which takes the bounds and a condition on the colour. A small `IsCurveColour` goes beside `IsLineColour`, so both kinds of pixel are counted the same way. The bounds are plain `int`, because expressions such as `axis + 1` are `int` already and would otherwise need a cast at every call.

The mirror test can use the same helper, as long as its limits stay exactly as they are. The present loop counts a pixel as `above` when `y < axis - 3`, which means rows 0 to `axis - 4`. It counts `below` when `y > axis`, which means rows from `axis + 1`. It counts `rightThird` when `x > 426`, which means columns from 427. A line pixel in row `axis - 4` is counted above today and will be, while one in row `axis - 3` is counted in neither version. The comment about lines ending just above the axis explains that margin, so it stays with the `above` count.

Another choice would be to build on `LitPixels` from the base fixture. It counts everything that is not background, so grid points, the dipole mark and the curves would all be included. The questions here are about particular colours, and a condition on the colour answers them directly.

The mirror test sets no instant in its loop, so it probably sees only the one a fresh start gives. The lines change shape over the period, and the symmetry should not depend on the moment. I add a separate test that sets `simTime` to steps 3, 5, 12 and 17 of twenty. Step 5, for example, is a quarter of `kPeriod`, or 2.4e-7 seconds. Each step composes the picture and redraws it, the same sequence the mirror test uses, and then expects `Asymmetric()` to be 0.

An empty picture is also perfectly symmetric, so the new test first expects line pixels on both sides of the axis. I leave out the thresholds of 500 and 300 from the mirror test, because they were chosen for its own pictures and I have no ground for claiming them at other instants. I also leave the energy flow out, since this test is about the lines.

For a line added through a point, the present test checks the start point and looks for lit pixels around the point and around its mirror image. That samples two small squares only. I add the whole-area symmetry check, which compares each row above the axis with its counterpart below wherever both lie in the drawing area.

Deleting that line is the natural next step, because a deletion that erased only the traced copy would leave half the picture behind. `DeleteLine` is documented to remove the line and erase its picture. With a single line in the list, I expect an empty list and no pixel left in either line colour. I count line colours rather than lit pixels, so that a grid point or a dipole mark drawn again around the deletion would not matter.

The axis crossing is already computed in that test to check `startX`, so it can also be the input for `AddLineFromAxis`. That function is meant to add a line in the same way as one through a chosen point. Starting from the same crossing, it should give one line with the same `startX` and the same number of line-coloured pixels. I keep the count from the first drawing before deleting and compare it after the second. This compares the two entry points without fixing a pixel count that nobody has derived.

The line-list test adds 200 lines in the half plane and finds 199 in the list. It ignores what `AddLine` returns and does not look at the whole plane, so a limit of 199 in both planes would pass. I run the same check for room 99 and room 199. Every call up to the limit must return a line, and the next must return `nullptr`. In the half plane, calls 1 to 199 therefore succeed and call 200 is refused, where today only the final size is seen.

A refusal should also leave the list alone. I remember the address of the last line before the extra call and expect it to be the last line afterwards, with the size unchanged. That rules out a full list that drops a line to make room. The list is cleared before each plane is set, because lines left from the whole plane would use up part of the half plane's room.

Finally, the start-point test goes back to the whole plane at the end of each range but checks nothing there. The start-point tables are shared by both planes, so a leftover of the longer half-plane list would be a plausible fault. After the return I expect `curveEnd` to equal `xHalfRange` again and the start points to equal the list in `whole`. Exact comparison is right here, because the same settings go through the same calculation, and the half plane's points are already compared with `whole` exactly. All of this lies in the tests, and nothing the program does has to change for it.

@@ -21,6 +21,19 @@
   }
   static bool IsLineColour(uint16_t c) {
     return c == ui::terminal.colours.fieldLineColour1 || c == ui::terminal.colours.fieldLineColour2;
+  }
+  static bool IsCurveColour(uint16_t c) {
+    return c == ui::terminal.colours.curveEColour || c == ui::terminal.colours.curveBColour;
+  }
+  // Pixels in the columns x1..x2 and rows y1..y2 of the drawing area whose colour meets the
+  // condition.
+  template <typename Condition>
+  static int CountPixels(int x1, int y1, int x2, int y2, Condition condition) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        n += condition(platform::GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+    return n;
   }
   // Pixels of the drawing area that differ from their mirror image at the axis row, over the
   // rows whose mirror image lies in the area too.
@@ -59,6 +72,9 @@
       field::ReleaseAllLines();
     }
     testing_support::SetHalfPlane(false);
+    // Back in the whole plane nothing of the half plane's reach is left.
+    EXPECT_EQ(state::View().curveEnd, state::View().xHalfRange);
+    EXPECT_EQ(field_test::PictureStartPoints(), whole);
   }
 }
 
@@ -77,13 +93,11 @@
       field::HideGrid();
       state::settings.gridVisible = false;
       field::DrawPicture();
-      int below = 0;
-      for (int16_t y = static_cast<int16_t>(axis + 1); y <= 443; ++y)
-        for (int16_t x = 10; x <= 639; ++x) {
-          const uint16_t c = platform::GetPixel(x, y);
-          below += c == ui::terminal.colours.curveEColour || c == ui::terminal.colours.curveBColour;
-        }
-      EXPECT_EQ(below, 0);
+      EXPECT_EQ(CountPixels(10, axis + 1, 639, 443, IsCurveColour), 0);
+      // The curves are there, and they run on past the reach of the whole plane.
+      EXPECT_GT(CountPixels(10, 0, 639, axis - 1, IsCurveColour), 0);
+      EXPECT_GT(field::drawing.curves.eCurveTrace.lastX, state::View().xHalfRange);
+      EXPECT_GT(field::drawing.curves.bCurveTrace.lastX, state::View().xHalfRange);
       field::ReleaseAllLines();
     }
   }
@@ -104,15 +118,10 @@
     field::DrawPicture();
     field::RedrawStep();
     EXPECT_EQ(platform::GetPixel(5, axis), 15);
-    int above = 0, below = 0, rightThird = 0;
-    for (int16_t y = 0; y <= 443; ++y)
-      for (int16_t x = 0; x <= 639; ++x) {
-        if (!IsLineColour(platform::GetPixel(x, y))) continue;
-        // A line ends just above the axis, where it has come back across it.
-        if (y < axis - 3) ++above;
-        if (y > axis) ++below;
-        rightThird += x > 426;
-      }
+    // A line ends just above the axis, where it has come back across it.
+    const int above = CountPixels(0, 0, 639, axis - 4, IsLineColour);
+    const int below = CountPixels(0, axis + 1, 639, 443, IsLineColour);
+    const int rightThird = CountPixels(427, 0, 639, 443, IsLineColour);
     EXPECT_GT(below, 500);
     EXPECT_GT(rightThird, 300);
     if (c.curves) {
@@ -120,6 +129,24 @@
     } else {
       EXPECT_EQ(Asymmetric(), 0);
     }
+    field::ReleaseAllLines();
+  }
+}
+
+// The lines change their shape with the instant; they stay mirror images at the axis.
+TEST_F(HalfPlaneTest, LinesStayMirroredThroughThePeriod) {
+  testing_support::SetHalfPlane(true);
+  const int16_t axis = plot::views.plotWindow.ToScreenY(0);
+  for (int step : {3, 5, 12, 17}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    state::settings.simTime = step * state::kPeriod / 20;
+    testing_support::SetDisplay(false, false, false);
+    field::DrawPicture();
+    field::RedrawStep();
+    // An empty picture would be symmetric too.
+    EXPECT_GT(CountPixels(0, 0, 639, axis - 4, IsLineColour), 0);
+    EXPECT_GT(CountPixels(0, axis + 1, 639, 443, IsLineColour), 0);
+    EXPECT_EQ(Asymmetric(), 0);
     field::ReleaseAllLines();
   }
 }
@@ -159,20 +186,40 @@
     ClearLines();
     field::AddLineThrough(x, y);
     ASSERT_EQ(field::pictureLines.lines.size(), 1u);
-    EXPECT_EQ(field::pictureLines.lines[0].startX,
-              field::FindAxisCrossing(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+    const real crossing =
+        field::FindAxisCrossing(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    EXPECT_EQ(field::pictureLines.lines[0].startX, crossing);
     const int16_t column = w.ToScreenX(x), row = w.ToScreenY(y);
     const int16_t mirrored = static_cast<int16_t>(2 * w.ToScreenY(0) - row);
     EXPECT_GT(LitPixelsAround(column, row, 2), 0);
     EXPECT_GT(LitPixelsAround(column, mirrored, 2), 0);
-  }
-}
-
-// The half plane's pictures have twice the room: 199 lines in the list.
+    EXPECT_EQ(Asymmetric(), 0);
+    const int linePixels = CountPixels(0, 0, 639, 443, IsLineColour);
+    // Deleting the line takes its mirror image away with it.
+    field::DeleteLine(0);
+    EXPECT_TRUE(field::pictureLines.lines.empty());
+    EXPECT_EQ(CountPixels(0, 0, 639, 443, IsLineColour), 0);
+    // Added from its crossing of the axis it is the same line again.
+    field::AddLineFromAxis(crossing);
+    ASSERT_EQ(field::pictureLines.lines.size(), 1u);
+    EXPECT_EQ(field::pictureLines.lines[0].startX, crossing);
+    EXPECT_EQ(CountPixels(0, 0, 639, 443, IsLineColour), linePixels);
+  }
+}
+
+// The half plane's pictures have twice the room: 199 lines in the list, 99 in the whole plane.
+// A full list refuses the next line and stays as it is.
 TEST_F(HalfPlaneTest, LineListHoldsTwiceAsManyLines) {
-  testing_support::SetHalfPlane(true);
-  for (int i = 0; i < 200; ++i) field::AddLine(3, 0);
-  EXPECT_EQ(field::pictureLines.lines.size(), 199u);
+  for (auto [half, room] : {std::pair{false, 99}, std::pair{true, 199}}) {
+    SCOPED_TRACE(half ? "half plane" : "whole plane");
+    ClearLines();
+    testing_support::SetHalfPlane(half);
+    for (int i = 0; i < room; ++i) ASSERT_NE(field::AddLine(3, 0), nullptr) << i;
+    const field::FieldLine* last = &field::pictureLines.lines.back();
+    EXPECT_EQ(field::AddLine(3, 0), nullptr);
+    EXPECT_EQ(field::pictureLines.lines.size(), static_cast<std::size_t>(room));
+    EXPECT_EQ(&field::pictureLines.lines.back(), last);
+  }
 }
 
 }  // namespace
